The add-flow tests can only drive the wizard through a shared path when it finishes. The run that ends with a refused name builds its own registry, wizard and driver by hand. A plain Cancel on the name page after an earlier device was added should be covered too: it must leave the spooler file unchanged and create no queue folder. The German session test also sets fewer serial values than the serial device test and never meets the command line. Please have it cover the same cutter, data bits and stop bits included, and compare it with `outrig add`. No existing check may be lost.

RunWizard does two jobs at once. It sets up a registry, a wizard and a ModalDriver, queues the location page, runs the caller's steps and calls exec. Then it insists that the wizard finished. The second job makes the first one unavailable to any run that is supposed to end in another way.

The refused-name test shows the cost. Its first half uses RunWizard to add Plotter, but its second half repeats the whole setup: a new DeviceRegistry, Load, the wizard, SetPrompter, the driver, the location step and the communication step. Only the attempt with PLOTTER and the wait for a disabled Finish button belong to that test. The copy also omits the check that RunWizard makes on prompter_.unused(), so a leftover scripted answer is not reported there directly.

The natural cut is therefore between running the wizard and judging the result. I want a function that does the setup, runs the steps, checks that every step ran and that no answer is left over, and returns wizard.Finished(). RunWizard then becomes a thin wrapper that expects true, and its callers keep exactly the three checks they have today. The refused-name test calls the inner function and expects false.

A boolean parameter on RunWizard, something like an expected outcome, is the obvious alternative. I prefer the return value, because a bare false after a long lambda is hard to read, and kind already occupies the optional position. With a returned value the expectation stands in the test as an ordinary EXPECT_FALSE. I mark the function nodiscard so that a caller cannot forget to judge the outcome.

The second awkwardness is the step itself. Nearly every step on a page has the same shape: wait until the wizard is on a page and the button can be pressed, fill in some controls, then press that button. The condition comes last in ModalDriver::On, after an empty object name, and it is spelled out in full each time. I give this shape two small helpers, one for Next and one for Finish, and a short form for the communication page.

I keep w->next() for Next and a click on the button for Finish, exactly as the steps do now. Turning next() into a click would look more uniform, but a click on a disabled button does nothing, whereas next() does not look at the button at all. If some fill leaves Next disabled for a moment, the two would differ, and this work is no place to find that out. The readiness condition before the fill stays the same in both helpers.

The step that waits for the refusal stays a direct driver.On call. Its condition is the opposite of the usual one: the name page with Finish disabled. Forcing it into the helpers would need another parameter for a single user. The same holds for a step that cancels, since it presses neither of the two buttons.

Typing the name deserves its own function. Both the name page step and the printer test call setText and then emit textEdited by hand, because setText alone does not emit that signal. The printer test also checks that the page suggests LAN Printer before it is overwritten, and that check has to stay in front of the typing. A separate typing function lets the printer test keep its order without a special parameter on NamePage.

The German test has a real gap in what it compares. It selects Gerber, COM1:, 19200, Even and DTR, but it does not click control 1020 for 7 data bits or control 1016 for 2 stop bits, which the serial device test does. So the German file is checked with those two values at whatever the page gives. It also looks only for the description Cutter 2 on COM1: and for Parity=Even before comparing the two wizard files with each other.

If both tests fill in the same cutter, the expected section can be shared as well. With the present steps nothing in the German test asks for DataBits=7 or StopBits=2. With the shared cutter, the German bytes must contain the complete section, from Type=Plot through Baud=19200, Parity=Even, DataBits=7, StopBits=2 and Dtr=TRUE to XonXoff=FALSE. The two narrower searches remain, because they give a clearer message when a translated word slips into the file.

The command line belongs in the German test too. The serial device test already expects `outrig add` with these arguments to give the bytes of the wizard run, so the German bytes must equal them as well if the file does not depend on the language. That is what the translations header promises. The sequence of forgetting the configuration, adding by command line, checking for exit code 0 and comparing the text occurs in the serial, printer and nesting tests. One helper serves those three and the German test. It takes the wizard's text as an argument, which was read before the configuration is removed, so the comparison cannot turn into a file compared with itself.

Cancel is the case that the split makes cheap. Today the only cancelled run is the one after a refusal, where Finish has already been tried. I add Plotter first, keep the file's bytes, and run the wizard again up to the name page. There I type Second and call reject() while Finish is enabled. The run must not count as finished, the file must equal the earlier bytes, and no Second folder may exist under the queue root. Had the typed name been written early, the file would contain an entry for Second and the comparison would fail.

Starting that test from a file that already has a device matters. From an empty configuration I would have to decide whether a cancelled wizard may create the spooler file, and I have no firm ground for that. With a file in place the expectation is simple equality. The second run scripts no answer, and a ScriptedPrompter fails the test on a question beyond its script, so an unexpected question at Cancel is caught without another check.

A few details need care. The page actions are stored in std::function objects and run only after the function that queued them has returned, so the helpers capture the action, the page number and the name by value. The wizard is created before the driver, as now, so the driver is destroyed first. I also include the functional header directly, because the fixture relies on std::function more heavily. What remains to be confirmed by running is that Cancel on an untouched name page is as quiet as Cancel after a refusal; the wizard's header places the new device under Finish, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 
 #include "tests/app/run_program.h"
 #include "platform/program_path.h"
@@ -24,9 +25,34 @@
 // numbers pick out the widgets of a page.
 class AddFlowTest : public PagesTest {
  protected:
-  // Runs the add wizard of a `kind` list with `steps` between the location
-  // page and Finish.
-  void RunWizard(const std::function<void(ModalDriver&)>& steps, const char* kind = "Plot") {
+  // What a step does on its page before it leaves the page.
+  using PageAction = std::function<void(CPlotterWizard*)>;
+
+  // Queues a step for `page`: once Next can be pressed, it runs `fill` and goes on. Without the
+  // wait, the step could run before the page is ready.
+  static void ThenNext(ModalDriver& driver, const QString& what, int page, const PageAction& fill = {}) {
+    // The action is captured by value, because the step runs later, when this function has already
+    // returned.
+    driver.On<CPlotterWizard>(what, [fill](CPlotterWizard* w) {
+      if (fill) fill(w);
+      w->next();
+    }, {}, [page](CPlotterWizard* w) { return OnPage(w, page) && CanPress(w, QWizard::NextButton); });
+  }
+  // The same for the name page and its Finish.
+  static void ThenFinish(ModalDriver& driver, const QString& what, const PageAction& fill = {}) {
+    driver.On<CPlotterWizard>(what, [fill](CPlotterWizard* w) {
+      if (fill) fill(w);
+      w->button(QWizard::FinishButton)->click();
+    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
+  }
+  // The communication page; without `fill` its defaults are taken.
+  static void CommunicationPage(ModalDriver& driver, const PageAction& fill = {}) {
+    ThenNext(driver, "communication page", ui::kPageCommunicate, fill);
+  }
+
+  // Runs the add wizard of a `kind` list with `steps` after the location page, until it closes.
+  // True when it finished, false when it was cancelled: the caller says which of them is right.
+  [[nodiscard]] bool ExecWizard(const std::function<void(ModalDriver&)>& steps, const char* kind = "Plot") {
     // Reads the present devices before the wizard opens, so a second run in one test would know
     // those of the first.
     DeviceRegistry registry(kind);
@@ -34,42 +60,40 @@
     CPlotterWizard wizard(&registry);
     wizard.SetPrompter(&prompter_);
     ModalDriver driver;
-    // Each step has an action and a condition, given last, that tells when its page is ready; a
-    // click before Next is enabled would do nothing.
-    driver.On<CPlotterWizard>("location page", [](CPlotterWizard* w) { w->next(); }, {},
-                              [](CPlotterWizard* w) { return OnPage(w, ui::kPageLocation) && CanPress(w, QWizard::NextButton); });
+    ThenNext(driver, "location page", ui::kPageLocation);
     // The caller's steps are queued before the driver starts, since exec below blocks until the
     // wizard closes and nothing could be added from here after that.
     steps(driver);
     driver.Start();
     wizard.exec();
-    // Together these three checks catch a wizard that closed early, one that was cancelled, and a
+    // These two checks hold however the wizard ends: they catch one that closed early and a
     // scripted answer to a question that was never asked.
     EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
-    EXPECT_TRUE(wizard.Finished());
     EXPECT_EQ(prompter_.unused(), 0u);
+    return wizard.Finished();
+  }
+  // The same for a run that has to end with Finish.
+  void RunWizard(const std::function<void(ModalDriver&)>& steps, const char* kind = "Plot") {
+    EXPECT_TRUE(ExecWizard(steps, kind));
+  }
+  // Types `name` into the name page's edit.
+  static void EnterName(CPlotterWizard* w, const QString& name) {
+    auto* edit = Control<QLineEdit>(w, 1015);
+    edit->setText(name);
+    // QLineEdit does not emit textEdited for setText, but only for typing, so the signal is sent
+    // by hand to make the page react as it would to a user.
+    emit edit->textEdited(name);
   }
   // The name page: name, optional folder and share, then Finish (once: the
   // Finish on a missing spooler file creates it and adds the device).
   static void NamePage(ModalDriver& driver, const QString& name, bool share = false, int finishes = 1) {
-    // The name and share flag are captured by value, because the step runs later, when this
-    // function has already returned.
-    driver.On<CPlotterWizard>("name page", [name, share](CPlotterWizard* w) {
-      auto* edit = Control<QLineEdit>(w, 1015);
-      edit->setText(name);
-      // QLineEdit does not emit textEdited for setText, but only for typing, so the signal is sent
-      // by hand to make the page react as it would to a user.
-      emit edit->textEdited(name);
+    ThenFinish(driver, "name page", [name, share](CPlotterWizard* w) {
+      EnterName(w, name);
       if (share) Control<QCheckBox>(w, 1126)->setChecked(true);
-      w->button(QWizard::FinishButton)->click();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
+    });
     // The first Finish belongs to the step above, so the default of 1 adds no further step and 2
     // adds one.
-    for (int i = 1; i < finishes; ++i) {
-      driver.On<CPlotterWizard>("name page, Finish again",
-                                [](CPlotterWizard* w) { w->button(QWizard::FinishButton)->click(); }, {},
-                                [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
-    }
+    for (int i = 1; i < finishes; ++i) ThenFinish(driver, "name page, Finish again");
   }
   // Starts again from an empty configuration.
   void Forget() {
@@ -84,6 +108,57 @@
     args.insert(args.begin(), "add");
     return RunOutrig(args);
   }
+  // Makes an addition by the command line on an empty configuration and expects `text`, the file
+  // that the wizard wrote for the same device.
+  void ExpectTheCommandLineWrites(const std::string& text, const std::vector<std::string>& args) {
+    SCOPED_TRACE("outrig add");
+    Forget();
+    const ProgramResult r = Add(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SpoolerText(), text);
+  }
+
+  // One serial device, "Cutter 2", in three forms: as the communication page is filled in, as the
+  // options of the command line, and as its section of the file.
+  static void FillCutter(CPlotterWizard* w) {
+    Control<QRadioButton>(w, 1010)->click();  // Gerber
+    Pick(Control<QComboBox>(w, 1101), "COM1:");
+    Pick(Control<QComboBox>(w, 1107), "19200");
+    Pick(Control<QComboBox>(w, 1109), "Even");
+    Control<QRadioButton>(w, 1020)->click();  // 7 data bits
+    Control<QRadioButton>(w, 1016)->click();  // 2 stop bits
+    // A click toggles the box, and the section has Dtr=TRUE, so it has to start out unchecked.
+    Control<QCheckBox>(w, 1105)->click();     // DTR on
+  }
+  // Options for Rts, CtsRts and XonXoff are left out, so the command has to fill in the same
+  // defaults as the page. --yes answers the question about the missing queue root, which a wizard
+  // run gets from the prompter.
+  static std::vector<std::string> CutterArgs() {
+    return {"--protocol", "gerber", "--port", "COM1:", "--baud", "19200", "--parity", "Even",
+            "--data-bits", "7", "--stop-bits", "2", "--dtr", "--name", "Cutter 2", "--yes"};
+  }
+  // One string, so the order of the keys counts as well as their values. Rts, CtsRts and XonXoff
+  // are not touched on the page and show its defaults; the nesting keys are written too, but stay
+  // empty.
+  static std::string CutterSection() {
+    return "[\\\\TESTPC\\Cutter 2]\r\n"
+           "Type=Plot\r\n"
+           "DBFolder=" + QueueRootFolder() + "/Cutter 2\r\n"
+           "DriverName=Gerber\r\n"
+           "MachineModel=Gerber\r\n"
+           "Server=Ferrow.exe\r\n"
+           "Line=COM1:\r\n"
+           "CDriver=Gerber\r\n"
+           "OUTPUT=\r\nNESTINGOUTPUT=\r\nEXE=\r\nALGO=\r\nTIME=\r\n"
+           "Baud=19200\r\n"
+           "Parity=Even\r\n"
+           "DataBits=7\r\n"
+           "StopBits=2\r\n"
+           "Dtr=TRUE\r\n"
+           "Rts=TRUE\r\n"
+           "CtsRts=TRUE\r\n"
+           "XonXoff=FALSE\r\n";
+  }
 };
 
 // The chosen values differ from one another in kind, so each control has to reach its own key of
@@ -91,57 +166,20 @@
 TEST_F(AddFlowTest, SerialDeviceThroughTheWizardAndTheCommandLine) {
   prompter_.Then(Answer::Yes);  // create the missing queue root
   RunWizard([](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) {
-      Control<QRadioButton>(w, 1010)->click();  // Gerber
-      Pick(Control<QComboBox>(w, 1101), "COM1:");
-      Pick(Control<QComboBox>(w, 1107), "19200");
-      Pick(Control<QComboBox>(w, 1109), "Even");
-      Control<QRadioButton>(w, 1020)->click();  // 7 data bits
-      Control<QRadioButton>(w, 1016)->click();  // 2 stop bits
-      // A click toggles the box, and Dtr=TRUE is expected below, so it has to start out unchecked.
-      Control<QCheckBox>(w, 1105)->click();     // DTR on
-      w->next();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
+    CommunicationPage(driver, FillCutter);
     NamePage(driver, "Cutter 2");
   });
   const std::string queue = QueueRootFolder() + "/Cutter 2";
   EXPECT_TRUE(fs::is_directory(queue));
   const std::string text = SpoolerText();
-  // Compared as one string, so the order of the keys counts as well as their values. Rts, CtsRts
-  // and XonXoff were not touched on the page and show its defaults; the nesting keys are written
-  // too, but stay empty.
-  const std::string device =
-      "[\\\\TESTPC\\Cutter 2]\r\n"
-      "Type=Plot\r\n"
-      "DBFolder=" + queue + "\r\n"
-      "DriverName=Gerber\r\n"
-      "MachineModel=Gerber\r\n"
-      "Server=Ferrow.exe\r\n"
-      "Line=COM1:\r\n"
-      "CDriver=Gerber\r\n"
-      "OUTPUT=\r\nNESTINGOUTPUT=\r\nEXE=\r\nALGO=\r\nTIME=\r\n"
-      "Baud=19200\r\n"
-      "Parity=Even\r\n"
-      "DataBits=7\r\n"
-      "StopBits=2\r\n"
-      "Dtr=TRUE\r\n"
-      "Rts=TRUE\r\n"
-      "CtsRts=TRUE\r\n"
-      "XonXoff=FALSE\r\n";
+  const std::string device = CutterSection();
   // The computer's own section lists the device under its name, with the port in the description;
   // the device's settings are in a section of their own.
   EXPECT_NE(text.find("[\\\\TESTPC]\r\nCutter 2=Cutter 2 on COM1:\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(device), std::string::npos) << text;
   EXPECT_NE(text.find("[Computers]\r\nTESTPC=Local\r\n"), std::string::npos) << text;
 
-  Forget();
-  // Options for Rts, CtsRts and XonXoff are left out, so the command has to fill in the same
-  // defaults as the page. --yes answers the question about the missing queue root, which the
-  // wizard run got from the prompter.
-  const ProgramResult r = Add({"--protocol", "gerber", "--port", "COM1:", "--baud", "19200", "--parity", "Even",
-                               "--data-bits", "7", "--stop-bits", "2", "--dtr", "--name", "Cutter 2", "--yes"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SpoolerText(), text);
+  ExpectTheCommandLineWrites(text, CutterArgs());
 }
 
 // The file is the spooler's and the other computers' to read: a user whose
@@ -160,15 +198,8 @@
     SCOPED_TRACE(language);
     prompter_.Then(Answer::Yes);  // create the missing queue root
     RunWizard([](ModalDriver& driver) {
-      driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) {
-        Control<QRadioButton>(w, 1010)->click();  // Gerber
-        Pick(Control<QComboBox>(w, 1101), "COM1:");
-        Pick(Control<QComboBox>(w, 1107), "19200");
-        Pick(Control<QComboBox>(w, 1109), "Even");
-        Control<QCheckBox>(w, 1105)->click();
-        w->next();
-      }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
-      NamePage(driver, "Cutter 2", /*share=*/false);
+      CommunicationPage(driver, FillCutter);
+      NamePage(driver, "Cutter 2");
     });
     // The guard is for a run that asked nothing: front() of an empty list is undefined, whereas an
     // empty text merely fails the check further down.
@@ -190,7 +221,10 @@
   // English.
   EXPECT_NE(german.find("Cutter 2=Cutter 2 on COM1:\r\n"), std::string::npos) << german;
   EXPECT_NE(german.find("Parity=Even\r\n"), std::string::npos) << german;
+  EXPECT_NE(german.find(CutterSection()), std::string::npos) << german;
   EXPECT_EQ(german, englishBytes);
+  // The command line gives the file of the German wizard as well.
+  ExpectTheCommandLineWrites(german, CutterArgs());
 }
 
 // A LAN printer is picked from the print server's queues instead of a port. Besides the comparison
@@ -205,7 +239,7 @@
   ASSERT_TRUE(cupsd.AddQueue("Office"));
   prompter_.Then(Answer::Yes);
   RunWizard([](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) {
+    CommunicationPage(driver, [](CPlotterWizard* w) {
       // Choosing the LAN printer enables the printer list and disables the port and the baud rate,
       // as the three checks after it show.
       Control<QRadioButton>(w, 1019)->click();
@@ -213,17 +247,13 @@
       EXPECT_FALSE(Control<QComboBox>(w, 1101)->isEnabled());
       EXPECT_FALSE(Control<QComboBox>(w, 1107)->isEnabled());
       Pick(Control<QComboBox>(w, 1102), "Office");
-      w->next();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
-    driver.On<CPlotterWizard>("name page shows the model", [](CPlotterWizard* w) {
+    });
+    ThenFinish(driver, "name page shows the model", [](CPlotterWizard* w) {
       // The page suggests the model as the name; it is replaced here, so the file must show Laser
       // as the device and LAN Printer as the model.
       EXPECT_EQ(Control<QLineEdit>(w, 1015)->text(), "LAN Printer");
-      auto* edit = Control<QLineEdit>(w, 1015);
-      edit->setText("Laser");
-      emit edit->textEdited("Laser");
-      w->button(QWizard::FinishButton)->click();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
+      EnterName(w, "Laser");
+    });
   }, "Print");
   // A LAN printer is a Print device, in the printers' list, with its RIP queue.
   const std::string text = SpoolerText();
@@ -234,11 +264,7 @@
   // The print server's queue name goes to CDriver, not to Line.
   EXPECT_NE(text.find("Line=COM2:\r\nCDriver=Office\r\n"), std::string::npos) << text;
 
-  Forget();
-  const ProgramResult r = Add({"--protocol", "lan-printer", "--printer", "Office", "--name", "Laser", "--yes"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The text from the wizard run was saved before Forget, so this compares the two ways of adding.
-  EXPECT_EQ(SpoolerText(), text);
+  ExpectTheCommandLineWrites(text, {"--protocol", "lan-printer", "--printer", "Office", "--name", "Laser", "--yes"});
 
   // A printer's UTF-8 name is stored in the file's Windows-1252.
   ASSERT_TRUE(cupsd.AddQueue("B\xc3\xbcro"));
@@ -275,15 +301,14 @@
   // The steps run while RunWizard is still on the stack, so capturing the test's variables by
   // reference is fine here.
   RunWizard([&](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) {
+    CommunicationPage(driver, [](CPlotterWizard* w) {
       // With nesting on, the protocol and port controls are disabled, since the job goes to a
       // folder.
       Control<QCheckBox>(w, 167)->click();
       EXPECT_FALSE(Control<QRadioButton>(w, 1010)->isEnabled());
       EXPECT_FALSE(Control<QComboBox>(w, 1101)->isEnabled());
-      w->next();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
-    driver.On<CPlotterWizard>("nesting page", [in](CPlotterWizard* w) {
+    });
+    ThenNext(driver, "nesting page", ui::kPageNesting, [in](CPlotterWizard* w) {
       // These two defaults are not touched afterwards and turn up in the file as TIME=5 and
       // EXE=*.mrk.
       EXPECT_EQ(Control<QLineEdit>(w, 173)->text(), "5");
@@ -296,8 +321,7 @@
       // Entered again because of the reset just checked; without it OUTPUT would be stored without
       // the input folder.
       Control<QLineEdit>(w, 169)->setText(QString::fromStdString(in));
-      w->next();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNesting) && CanPress(w, QWizard::NextButton); });
+    });
     NamePage(driver, "Nest");
   });
   // The path is a setting of the whole process, so it is cleared before other tests run.
@@ -313,13 +337,10 @@
             std::string::npos)
       << text;
 
-  Forget();
   // Neither --time nor a file pattern is given, so the command has to use the page's defaults of 5
   // and *.mrk.
-  const ProgramResult r = Add({"--protocol", "standard", "--nesting", "--input", in, "--output", out, "--algorithm",
-                               "TesselPro", "--name", "Nest", "--yes"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SpoolerText(), text);
+  ExpectTheCommandLineWrites(text, {"--protocol", "standard", "--nesting", "--input", in, "--output", out,
+                                    "--algorithm", "TesselPro", "--name", "Nest", "--yes"});
 }
 
 // Sharing one device takes two shares: its queue folder, and the spooler folder in which other
@@ -327,8 +348,7 @@
 TEST_F(AddFlowTest, SharedDeviceSharesItsQueueAndTheSpoolerFolder) {
   prompter_.Then(Answer::Yes);
   RunWizard([](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) { w->next(); }, {},
-                              [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
+    CommunicationPage(driver);
     NamePage(driver, "Big:Plot", true);
   });
   // The recorded calls have the form net, usershare, add, name, folder, so index 3 is the share's
@@ -355,47 +375,53 @@
 TEST_F(AddFlowTest, AnExistingNameIsRefusedAndTheSheetStaysOpen) {
   prompter_.Then(Answer::Yes);
   RunWizard([](ModalDriver& driver) {
-    driver.On<CPlotterWizard>("communication page", [](CPlotterWizard* w) { w->next(); }, {},
-                              [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
+    CommunicationPage(driver);
     NamePage(driver, "Plotter");
   });
   // Taken after the first device was added, so the comparison at the end shows that the refused
   // attempt added nothing to it.
   const std::string before = SpoolerText();
   prompter_.Then(Answer::Ok);
-  // The wizard is driven by hand here, as RunWizard expects it to finish and this one has to be
-  // cancelled. The registry is new and loaded again, so it knows the device just written.
-  DeviceRegistry registry("Plot");
-  Load(registry);
-  CPlotterWizard wizard(&registry);
-  wizard.SetPrompter(&prompter_);
-  ModalDriver driver;
-  driver.On<CPlotterWizard>("location", [](CPlotterWizard* w) { w->next(); }, {},
-                            [](CPlotterWizard* w) { return OnPage(w, ui::kPageLocation) && CanPress(w, QWizard::NextButton); });
-  driver.On<CPlotterWizard>("communication", [](CPlotterWizard* w) { w->next(); }, {},
-                            [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && CanPress(w, QWizard::NextButton); });
-  driver.On<CPlotterWizard>("name", [](CPlotterWizard* w) {
-    auto* edit = Control<QLineEdit>(w, 1015);
-    edit->setText("PLOTTER");
-    emit edit->textEdited("PLOTTER");
-    w->button(QWizard::FinishButton)->click();
-  }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
-  // A refusal leaves the wizard on the name page with Finish disabled, and this step waits for
-  // exactly that state. Had the name been accepted, the wizard would have closed and the step
-  // would be reported as not run.
-  driver.On<CPlotterWizard>("refused: Finish disabled, then Cancel", [](CPlotterWizard* w) { w->reject(); }, {},
-                            [](CPlotterWizard* w) {
-                              return OnPage(w, ui::kPageName) && !w->button(QWizard::FinishButton)->isEnabled();
-                            });
-  driver.Start();
-  wizard.exec();
-  EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
-  EXPECT_FALSE(wizard.Finished());
+  // This run has to be cancelled. It reads the devices again, so it knows the one just written.
+  const bool finished = ExecWizard([](ModalDriver& driver) {
+    CommunicationPage(driver);
+    NamePage(driver, "PLOTTER");
+    // A refusal leaves the wizard on the name page with Finish disabled, and this step waits for
+    // exactly that state. Had the name been accepted, the wizard would have closed and the step
+    // would be reported as not run.
+    driver.On<CPlotterWizard>("refused: Finish disabled, then Cancel", [](CPlotterWizard* w) { w->reject(); }, {},
+                              [](CPlotterWizard* w) {
+                                return OnPage(w, ui::kPageName) && !w->button(QWizard::FinishButton)->isEnabled();
+                              });
+  });
+  EXPECT_FALSE(finished);
   ASSERT_FALSE(prompter_.asked().empty());
   // The prompter still holds the question of the first run, so the refusal is the last one asked,
   // not the first.
   EXPECT_EQ(prompter_.asked().back().text, "Device named PLOTTER already exists. Please type another name.");
   EXPECT_EQ(SpoolerText(), before);
+}
+
+// Cancel on the last page, with a good name typed and Finish ready to be pressed, adds nothing.
+TEST_F(AddFlowTest, ACancelledWizardLeavesTheFileAsItWas) {
+  prompter_.Then(Answer::Yes);
+  // A first device makes sure that there is a file to compare with.
+  RunWizard([](ModalDriver& driver) {
+    CommunicationPage(driver);
+    NamePage(driver, "Plotter");
+  });
+  const std::string before = SpoolerText();
+  // No answer is scripted for this run, so a question asked on the way out fails the test.
+  const bool finished = ExecWizard([](ModalDriver& driver) {
+    CommunicationPage(driver);
+    driver.On<CPlotterWizard>("name page, then Cancel", [](CPlotterWizard* w) {
+      EnterName(w, "Second");
+      w->reject();
+    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(SpoolerText(), before);
+  EXPECT_FALSE(fs::exists(QueueRootFolder() + "/Second"));
 }
 
 // Each case must fail with its own exit code and message, and none may leave a device or a queue
